Once the user moves to another section of the desktop window, there is no way back to the previous one except finding it again in the sidebar or recalling its number key. We want browser-style back and forward through the visited sections: Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons. Preferences opened at the account should return at the account. Remembering the last 50 visits is enough, and closing the window should forget them. Changing section quickly, while a page is still fading, should not make the picture jump.

The shell knows one section at a time. `select()` compares the requested section with `_section` for `sectionChanged` and then overwrites `_section`, so the section the user came from is gone as soon as the next one is chosen. The shortcuts set up in the constructor call `select()` with a fixed section, and none of them can mean "where I was before". That is the whole cause: the information needed for going back is thrown away.

What I need is a list of visits with a position in it. Going back or forward moves the position, and choosing a section by any other route discards whatever lies after the position and appends a visit. This is the browser model, and users already know its keys. Toggling between the last two sections would need less state, but it could not retrace a longer way.

A visit has to hold more than the section, because `select()` also takes `atAccount`, which decides how the Preferences page opens. If I stored only the section, going back to Preferences after opening it through the account row would land at the top of the page. `SectionVisit` therefore holds exactly the two arguments of `select()`, and a step replays them.

The best place to record is `select()` itself, directly after `_section` is assigned. Sidebar taps, number shortcuts, the support prompt's yes and requests from a floating widget all go through it, so one call covers them. Recording in each caller would spread the same line over many places, and the next new caller would probably forget it.

The danger of recording there is that a step also ends in `select()`, which would then record the step as a fresh visit and cut off the forward part. I avoid a "navigating" flag by moving the position before `_onStep` runs. When `select()` reports the visit, `visit()` finds that the current entry already names that section, writes the same values over it and returns. The list and the position stay as the step left them.

The same comparison handles choosing the current section again. Pressing Ctrl+3 while already in Preferences does not create a second entry; it only updates `atAccount` on the existing one. As a consequence, two neighbouring visits always name different sections, so every step that succeeds changes the page. Dropping the oldest visit once there are more than 50 does not disturb this, because it only shortens the front.

As an example, take Today, then the calendar, then Preferences through the account row. At present `_section` is `settings` at the end, and nothing records the calendar. With the history, the visits are Today, calendar and Preferences with `atAccount` true, and the position is 2. Alt+Left moves it to 1 and calls `select(hijriCalendar, false)`; another Alt+Left moves it to 0 and shows Today. Two Alt+Right presses return to position 2 and call `select(settings, true)`. If the user picks Support from position 1 instead, the Preferences visit is discarded and Support takes its place.

The history needs a home without changing the shape of `DesktopShell`. I make it a `QObject` child of the shell, which gives it the right lifetime, and `SectionHistory::of()` finds it by its object name among the direct children. The cast there is safe as long as no other direct child uses that name. A file-level table keyed by shell would also work, but it would need its own cleanup when a shell is destroyed.

For the keys I use `QShortcut` with window context, as the number keys probably do too. Each of the two shortcuts is enabled only when there is a visit in its direction, so with nowhere to go Alt+Left still reaches the focused control. I also switch off auto-repeat: a held key would otherwise build a page for each repeat and run to the end of the list.

The mouse buttons need a different route, since `QShortcut` knows nothing of them. A mouse event that a child ignores travels up to its parents, so an event filter on the shell sees it there. I act on the release rather than the press, for two reasons. The second of two quick presses arrives as a double-click event, while its release is an ordinary release. In addition, a control that handles the release itself keeps it, so one click cannot both step and activate that control. Whether the sidebar items react to a release of any button still has to be checked; if they do, the back button over an item selects that item.

A step from a mouse button may replace the page that contains the widget under the cursor. That is safe, because `setPage()` hides the old page and calls `deleteLater()`, so nothing is destroyed while the event is still being delivered. The filter accepts the event and returns true, which stops any further propagation.

Closing the window already leads to Today through `_onWindowClosed()`. If the visits survived that, Alt+Left in the reopened window would lead into pages from the earlier session, although the window looks freshly started. So after `select()` has put Today at the current position, I call `restart()`, which keeps only that visit and disables both shortcuts.

Stepping back and forward makes quick page changes common, and these show a weakness in `setPage()`. It takes its picture from `_page` alone, even while the overlay is still fading. Suppose the fade from Today to the calendar stands at 0.25 when the next page arrives: Today's picture covers the calendar at opacity 0.75. The present code replaces it with a plain picture of the calendar, so Today vanishes at once. With the new code, `drawFading()` paints the remaining 0.75 of the older picture onto the calendar's picture first, and the next fade starts from what was on screen. The overlay paints through the same function, so both use the same opacity.

Tests should walk the three-section example and check `section()` and `openAtAccount()` after each step, including a visit that cuts off the forward part. They should also send a back-button release to the shell, check that stepping beyond either end changes nothing, and check that Alt+Left does nothing after the window has closed. For the fade, a test can change the page twice within the 180 ms of `fadeMs` and compare the stack's picture just before and just after the second change. Callers keep calling `select()` as they do now and get the same pages.

@@ -2,7 +2,9 @@
  * Hosts the sidebar beside one page at a time and routes section changes to both. Sidebar taps,
  * shortcuts, window events and widget requests end in select(), which updates the section state,
  * compares a content key with the shown one and gives the stack a new page when they differ. The
- * stack drops the old page and fades out a picture of it. The first paint also queues the support
+ * stack drops the old page and fades out a picture of it. select() also reports each visit to the
+ * section history, whose keys and mouse buttons lead back and forward through select() again; a
+ * closed window starts the history afresh. The first paint also queues the support
  * prompt, a coroutine that checks that the shell still exists before touching it after a wait.
  */
 #include "ui/features/desktop/views/desktop_shell.h"
@@ -25,6 +27,7 @@
 #include "ui/features/desktop/views/support_milestone_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -33,6 +36,14 @@
 // ---- Cross-fade ----
 
 namespace {
+
+// Paints what the fade has left of the picture; nothing is left of it at the fade's end.
+void drawFading(QPaintDevice* target, const QPixmap& picture, const Tween& fade)
+{
+    QPainter p(target);
+    p.setOpacity(1.0 - fade.value());
+    p.drawPixmap(0, 0, picture);
+}
 
 // The old page's picture over the new page while it fades out.
 class FadingPicture final : public QWidget {
@@ -51,9 +62,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.setOpacity(1.0 - _fade->value());
-        p.drawPixmap(0, 0, *_picture);
+        drawFading(this, *_picture, *_fade);
     }
 
 private:
@@ -84,8 +93,14 @@
     // No fade for the first page, with motion off or while the stack is hidden; the new page then
     // simply appears.
     const bool fade = _page && Motion::enabled() && isVisible();
-    if (fade)
-        _oldPicture = _page->grab();
+    if (fade) {
+        QPixmap shown = _page->grab();
+        // The last fade may still run, as when the user steps quickly through the history. What is
+        // left of the older picture is then on screen too, so it goes into the new picture.
+        if (isFading())
+            drawFading(&shown, _oldPicture, *_fade);
+        _oldPicture = shown;
+    }
     // Deferred: the old page may hold the control whose press got here.
     if (_page) {
         _page->hide();
@@ -112,6 +127,137 @@
     // The picture isn't scaled; only the area it may cover follows the new size.
     _fadeOut->setGeometry(rect());
 }
+
+// ---- Section history ----
+
+namespace {
+
+// One visited section: the arguments that make select() show it the same way again.
+struct SectionVisit {
+    DesktopSection section = DesktopSection::today;
+    bool atAccount = false;
+};
+
+// The user's way through the sections, with the keys and mouse buttons that step along it. Two
+// neighbouring visits always name different sections, so every step changes the page.
+class SectionHistory final : public QObject {
+public:
+    // Beyond this many the oldest visit is forgotten.
+    static constexpr qsizetype maxVisits = 50;
+
+    // Begins with the section the shell opens on. `onStep` shows the visit that a step leads to.
+    // The shell owns the history and is watched for the mouse buttons.
+    SectionHistory(const SectionVisit& first, std::function<void(const SectionVisit&)> onStep, QWidget* shell)
+        : QObject(shell)
+        , _onStep(std::move(onStep))
+        , _visits{first}
+    {
+        setObjectName(QString::fromLatin1(childName));
+        _back = _addShortcut({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, -1, shell);
+        _forward = _addShortcut({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, 1, shell);
+        _updateShortcuts();
+        shell->installEventFilter(this);
+    }
+
+    // The history made for this shell. The cast holds because no other child has the name.
+    static SectionHistory* of(const QWidget* shell)
+    {
+        return static_cast<SectionHistory*>(
+            shell->findChild<QObject*>(QString::fromLatin1(childName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reported by the shell for each selection, including those that a step causes.
+    void visit(const SectionVisit& next)
+    {
+        // The current section again, or the visit a step has just moved to: no new entry, only the
+        // latest way of showing it.
+        if (next.section == _visits.at(_position).section) {
+            _visits[_position] = next;
+            return;
+        }
+        // A new direction drops the visits that lay ahead.
+        _visits.resize(_position + 1);
+        _visits.append(next);
+        if (_visits.size() > maxVisits)
+            _visits.removeFirst();
+        _position = _visits.size() - 1;
+        _updateShortcuts();
+    }
+
+    // Keeps the current visit alone.
+    void restart()
+    {
+        const SectionVisit current = _visits.at(_position);
+        _visits = {current};
+        _position = 0;
+        _updateShortcuts();
+    }
+
+    // -1 goes back, 1 forward; beyond either end nothing happens.
+    void step(int delta)
+    {
+        if (!_canStep(delta))
+            return;
+        // Moved before the section is shown, so that visit() finds the entry already current and
+        // keeps the visits ahead.
+        _position += delta;
+        _updateShortcuts();
+        // A copy, because visit() writes to the list meanwhile.
+        const SectionVisit target = _visits.at(_position);
+        _onStep(target);
+    }
+
+protected:
+    // Sees the mouse events that no control inside the shell has taken.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, because the second of two quick presses comes as a double click, and because
+        // a control that acts on the release then keeps it for itself.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr const char* childName = "sectionHistory";
+
+    QShortcut* _addShortcut(const QList<QKeySequence>& keys, int delta, QWidget* shell)
+    {
+        auto* shortcut = new QShortcut(shell);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key takes one step; each repeat would build another page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { step(delta); });
+        return shortcut;
+    }
+
+    bool _canStep(int delta) const
+    {
+        const qsizetype target = _position + delta;
+        return target >= 0 && target < _visits.size();
+    }
+
+    // A shortcut that leads nowhere is off, which leaves its keys to the focused control.
+    void _updateShortcuts()
+    {
+        _back->setEnabled(_canStep(-1));
+        _forward->setEnabled(_canStep(1));
+    }
+
+    std::function<void(const SectionVisit&)> _onStep;
+    QList<SectionVisit> _visits;
+    qsizetype _position = 0;
+    QShortcut* _back = nullptr;
+    QShortcut* _forward = nullptr;
+};
+
+} // namespace
 
 // ---- Shell ----
 
@@ -148,6 +294,9 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, section] { select(section); });
     }
+    // A child of the shell; SectionHistory::of() finds it again.
+    new SectionHistory(
+        {_section, false}, [this](const SectionVisit& visit) { select(visit.section, visit.atAccount); }, this);
     setFocusPolicy(Qt::StrongFocus);
 
     // Recorded along with the first page, so that selecting Today again at once changes nothing.
@@ -216,6 +365,9 @@
 {
     const bool sectionChanged = section != _section;
     _section = section;
+    // Every way to a section passes here, a step through the history too; that one finds its visit
+    // already current.
+    SectionHistory::of(this)->visit({section, atAccount});
     if (section == DesktopSection::settings) {
         ++_preferencesVisits;
         // Stored before _content() below, which passes it to the new page.
@@ -249,7 +401,12 @@
     _column->setContentsMargins(0, 0, 0, 0);
 }
 
-void DesktopShell::_onWindowClosed() { select(DesktopSection::today); }
+void DesktopShell::_onWindowClosed()
+{
+    select(DesktopSection::today);
+    // The reopened window looks freshly started, so no step leads to pages from before.
+    SectionHistory::of(this)->restart();
+}
 
 void DesktopShell::_openSettingsFromWidget() { select(DesktopSection::settings); }
 
